Several lifecycle tests check less than they should. After a second frame, after a destroy and after re-enabling a component, they look only at the last recorded call, at most with a count of Start. A wrong order or a missing OnDisable therefore passes, and an empty list is read out of bounds instead of failing. The delayed and single-component destroy tests check no calls. These tests should pin the recorded order, show that teardown runs once and not early, and fail cleanly on an empty list. The file should also include the standard header that std::count needs.

The recorders append one string per lifecycle call to g_Calls, and a test is as strong as what it asks of that list. Three tests ask very little. After the second frame, after an object's destruction and after a component is enabled again, they read g_Calls.back(). Two of them also count the "r.Start" entries. One last entry and one count leave most of the sequence open, although the sequence is what a lifecycle test is about.

The re-enabled component shows the gap best. Before SetEnabled(true) the list is "r.Awake", "r.OnEnable", "r.OnDisable". Suppose the engine then recorded "r.OnEnable", "r.Update", "r.Start", "r.Update". The last entry is "r.Update" and "r.Start" occurs once, so both present checks pass, even though Component promises that Start comes before the first Update. A comparison with the six expected entries, ending in "r.OnEnable", "r.Start", "r.Update", rejects that list at once.

Destruction has the same hole. The present check wants "r.OnDestroy" at the end and says nothing about the entry before it. A list ending in "r.Update", "r.OnDestroy" passes, so an engine that forgot OnDisable on the way out would go unnoticed. A list with "r.OnDestroy" twice passes as well. Component documents OnDisable and OnDestroy as the end of the lifecycle, in that order, so the test can require the pair and require each of them once.

There is also a plain defect in how the last entry is read. Calling back() on an empty vector is undefined behaviour. If a regression stopped the calls altogether, g_Calls would be empty, and the test would read an element that does not exist instead of reporting a failed expectation. A crash there would also take down the remaining tests in the same process. That is precisely the situation in which a test should give a readable message.

The last defect is small but real. The file calls std::count and includes gtest, string and vector next to the engine headers, but not algorithm. It builds only because some other header happens to pull in the declaration. Including algorithm directly removes that dependence, and cstddef belongs with it, because the helpers I want use std::size_t and std::ptrdiff_t.

Where the whole sequence is certain, I compare the whole list. That covers the second frame, which must give "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", and the re-enabled component. An exact comparison contains both old checks: the last entry is fixed by the list, and so is the single Start. It is also safe on an empty vector, and gtest prints both lists when they differ.

For destruction I prefer to compare only the tail. The frame that carries out a Destroy probably still runs Update on the doomed component, since Engine documents destruction as coming after Update within Step. These tests are about teardown, though, and need not fix how many updates precede it. So I want a helper, LastCalls, that returns the newest entries in order, and a second one, CountCalls, that says how often an entry occurs. The tail gives the order, and the counts rule out repeats.

LastCalls has to be safe where back() is not. It takes the smaller of the requested count and the list size, and builds a vector from that many entries at the end. For an empty list and a count of 2 it returns an empty vector, which differs from the expected pair and fails as an ordinary check. For a list holding only "r.OnDestroy" it returns that one entry, which also differs. When the list ends in "r.OnDisable", "r.OnDestroy", it returns exactly those two.

An alternative would be an ASSERT_FALSE on an empty list before each back(). That cures the undefined read but leaves the order unchecked, so the more important half of the problem would remain. Another option is to expect the complete list in the destroy tests too, but the delayed case runs for about a second of frames. Writing out that many "r.Update" entries would tie the test to the frame length for no benefit.

Timing matters as much as order. Destroy only queues a request, and the existing checks show that the handle and Find still see the object afterwards. They do not show that no callback has run yet. Comparing the list right after Destroy(go) with the four entries of the first frame closes that gap. One more frame after the destruction, starting from a cleared list, must then record nothing, which shows that the engine has really let go of the component.

The delayed destroy uses an object without a recorder, so today it proves only that the handle changes state. With a Recorder attached, the last call after 0.9 seconds must be "r.Update" and the count of "r.OnDisable" must be 0: waiting for the deadline is not a teardown. After a further 0.2 seconds the tail must be the OnDisable and OnDestroy pair, each once. The frames between the destruction and the end of that second Advance cannot disturb the tail, because this world has no other recorder.

Destroying a single component deserves the same checks, plus a witness. The object keeps its Quiet component, but Quiet overrides nothing and so cannot show that updates go on. I put a second Recorder on another object and relabel it "b" after it is added, so its Awake and OnEnable still appear under "r" while everything later is told apart. The tail after the step is still the teardown pair of "r", since destruction follows the updates. With the list cleared, the next frame must give "b.Update" alone, which means that the destroyed component is gone and its neighbour is untouched.

For the re-enabled component I also want a second round of disabling. Once Start has run, disabling for two frames and enabling again must give "r.OnDisable", "r.OnEnable", "r.Update", without another "r.Start". The present count is taken after the first round only, so it cannot catch an engine that runs Start on every enable after a disabled spell. Clearing the list before the second round keeps the expectation short and makes a stray Start obvious.

None of this needs a change in the engine. The expectations rest on what Engine and Component document: Start before the first Update, destruction at the end of the frame, OnDisable and OnDestroy last. I expect the tests to pass as the program stands, though running them still has to confirm it. If one fails, the documented order and the behaviour disagree, and the old checks would have hidden that.

@@ -9,6 +9,8 @@
 #include "engine/core/Config.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 // Shared by all recorders so that the order between different components shows too. SetUp empties
 // it, or calls from an earlier test would be compared as well.
 std::vector<std::string> g_Calls;
+
+// The newest `count` entries in the order they were made, or all of them when there are fewer. An
+// empty list gives an empty result, so the comparison fails as a check, whereas g_Calls.back()
+// would read an element that is not there.
+std::vector<std::string> LastCalls(std::size_t count)
+{
+    const std::size_t taken = std::min(count, g_Calls.size());
+    return std::vector<std::string>(g_Calls.end() - static_cast<std::ptrdiff_t>(taken), g_Calls.end());
+}
+
+// How often an entry, label included, is in the list.
+std::ptrdiff_t CountCalls(const std::string& call)
+{
+    return std::count(g_Calls.begin(), g_Calls.end(), call);
+}
 
 class Recorder : public Component
 {
@@ -65,8 +82,8 @@
     world.Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     world.Step();
-    EXPECT_EQ(g_Calls.back(), "r.Update");
-    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "r.Start"), 1);
+    // The second frame adds one Update and nothing else; in particular no second Start.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwokenWhenFirstActivated)
@@ -116,6 +133,8 @@
     world.GetEngine().Destroy(go);
     EXPECT_TRUE(handle) << "still there until the frame ends";
     EXPECT_EQ(world.GetScene().Find("A"), go);
+    // The request itself calls nothing: the list holds the first frame and no teardown yet.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     // Ends the frame and carries out the destruction, which takes the child and the components
     // along with the object.
     world.Step();
@@ -124,19 +143,34 @@
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(world.GetScene().Find("A"), nullptr);
-    EXPECT_EQ(g_Calls.back(), "r.OnDestroy");
+    // Teardown is OnDisable and then OnDestroy, each of them once.
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(CountCalls("r.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 1);
+    // Later frames no longer reach the destroyed component.
+    g_Calls.clear();
+    world.Step();
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime)
 {
     GameObject* go = world.Create("A");
+    go->AddComponent<Recorder>();
     Ref<GameObject> handle(go);
     world.GetEngine().Destroy(go, 1.f);
     // The delay is 1 s of game time: the object is there at 0.9 s and gone by 1.1 s.
     world.Advance(0.9f);
     EXPECT_TRUE(handle);
+    // Until then the component is updated as usual, and no part of the teardown runs early.
+    EXPECT_EQ(LastCalls(1), (std::vector<std::string>{"r.Update"}));
+    EXPECT_EQ(CountCalls("r.OnDisable"), 0);
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 0);
     world.Advance(0.2f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(CountCalls("r.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject)
@@ -144,11 +178,27 @@
     GameObject* go = world.Create("A");
     auto* recorder = go->AddComponent<Recorder>();
     go->AddComponent<Quiet>();
+    // A recorder on another object shows that the rest of the scene goes on. Its Awake and OnEnable
+    // are already in the list under "r"; every later call carries the new label.
+    auto* other = world.Create("B")->AddComponent<Recorder>();
+    other->m_Label = "b";
+    Ref<Recorder> componentHandle(recorder);
     world.GetEngine().Destroy(recorder);
-    world.Step();
+    EXPECT_TRUE(componentHandle) << "still there until the frame ends";
+    EXPECT_EQ(CountCalls("r.OnDisable"), 0);
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 0);
+    world.Step();
+    EXPECT_FALSE(componentHandle);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->GetComponent<Quiet>(), nullptr);
     EXPECT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(CountCalls("r.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 1);
+    // The next frame updates the other recorder and no longer the destroyed one.
+    g_Calls.clear();
+    world.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentWithoutUpdateIsNotInTheUpdateList)
@@ -173,8 +223,16 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     r->SetEnabled(true);
     world.Step();
-    EXPECT_EQ(g_Calls.back(), "r.Update");
-    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "r.Start"), 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
+                                                 "r.Update"}));
+    // Start has run now, so disabling and enabling once more must not bring it back.
+    g_Calls.clear();
+    r->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, LoadedSceneRunsEveryStartBeforeAnyUpdate)
